When the station fixture goes wrong, a test says little about the cause. A `step_until` wait that runs out returns false and nothing more. A missing display is reported as "no display", and the window is built regardless. `run_child` dereferences a null pointer outside a running test, and an empty executable path goes unnoticed.

A wait that runs out should print the station's state to standard error. The display failure should give the `DISPLAY` value and the station's target, with no window built. `run_child` should end the process with a clear message in both cases. Return values and `step_for` output stay as they are.

`step_until` is the main tool of the tests that drive a station by hand, and its failure carries the least information. It loops over `pred()` and `main_step(vs)` until the deadline, checks `pred()` once more and returns the result. Callers mostly wrap it in `ASSERT_TRUE`, so a failure shows the text of the condition and the word false. Whether the station sits in another flow, has lost its long poll or shows an error message is left to guesswork.

The station record already holds the answer. `rflow` and `lastrflow` say which flow is requested and which came last, `lp_state` says how far the long poll is, and `curl_error` holds the transfer error. The interstitial page's `lbl_message` often carries the reason in words. I gather these into one line at the moment the wait runs out, because a caller that looks later may already have called `retire_station`, which resets most of them.

The report goes to standard error and not through `ADD_FAILURE`. A test may legitimately expect the condition not to hold, and `step_until` cannot know which outcome its caller wants. Recording a failure there would turn such a test red, while a printed line leaves the verdict with the caller. Standard error also suits child mode: `kt::process` keeps a child's standard error in a file, and its `describe()` includes it, so a parent test that streams `describe()` gets the report as well.

`step_for` stands in the way, because it is implemented as `step_until` with a predicate that always returns false. If the report sat directly in the shared loop, every plain `step_for(vs, 1200)` would print a line about an unmet condition, although running for the full time is exactly its purpose. So the loop becomes a file-local `run_steps` that says nothing about the outcome. `step_until` calls it and adds the report, and `step_for` calls it directly.

Take `step_until(vs, pred, 6000)` where `pred` waits for `lp_disconnected` while `lp_state` stays `lp_connected`. Today the result is a bare false after about six seconds. With the new code the result is still false, but standard error has a line that begins "step_until: the condition does not hold after 6000 ms;" and goes on with both flows, "long poll connected" and the value of `curl_error`. If the condition becomes true during the last `main_step`, the final `pred()` in `run_steps` returns true and nothing is printed.

Two details of that line need care. `kestrin_flow_name` returns `nullptr` for a value that is not a flow, and constructing a `std::string` from that would be undefined behaviour, so the helper falls back to the number. The interstitial text can come from the server and may contain line breaks or control characters. `log_text` exists for this purpose, so I pass the message through it and the report stays on one line. When there is no such label, `label_text` gives an empty string and the message part is left out.

In `make_station`, a false `kt::gtk_ready()` records "no display", and the next statement still calls `kestrin_gui_init(vs)`. `ADD_FAILURE` does not stop anything, so GTK widgets are built without a display, which probably crashes and buries the recorded failure. I call `kestrin_gui_init` only when GTK is ready. Otherwise the failure names the value of `DISPLAY` and the host and port the station was made for. With `DISPLAY` unset, host `sim` and port 8080, the text becomes "GTK finds no display (DISPLAY is not set), so the station for sim:8080 has no window".

I considered returning from `make_station` right after that failure, but the periodic GLib timer is set up just below. Its comment says it keeps a pass that sleeps for an event from waiting long. Without it, a test that carries on after the failure could block inside `main_step`, and a hang is worse than a failed check. The timer therefore stays for both outcomes. How `main_step` behaves on a station whose window was never built still has to be checked, but the recorded cause now comes before any such trouble.

`run_child` has two gaps. `current_test_info()` returns null outside a running test, as the comment there says, and the very next statement calls `t->test_suite_name()`. Called from a suite-level set-up, for instance, it would most likely end in a segmentation fault with no hint of the misuse. The second gap is quieter: the result of `platform::executable_path()` goes straight into `o.executable`, and an empty `executable` tells `kt::process` to start the `kestrin` client from `KESTRIN_BIN_DIR`. The test would then watch a different program that was handed a `--gtest_filter` argument.

For both I use `fatal`, which the file already has through `util/log.h`. It writes the message to standard output and exits with code 1. `run_child` has to return a `kt::process`, and that class can be neither copied nor left empty, so there is no harmless value to return after a mere `ADD_FAILURE`. Throwing an exception would let later tests run, but I see no sign that this code base reports errors that way, and `fatal` is its own means for a state it cannot go on from. The second message includes the filter, so it names the test that could not be started again.

The signatures are unchanged, and so is what the functions return for correct use. A caller notices extra text on standard error when a wait runs out, a window that is missing when there is no display, and a clean exit in place of a crash or a wrong child. `std::fprintf` needs `<cstdio>`, and `getenv` belongs to `<cstdlib>`, so I include both. The opening comment also gains a sentence on the new behaviour.

A test should pin down three things. `step_until` with a predicate that is never true returns false and prints one line containing the time limit and the long poll state, which gtest's `CaptureStderr` can collect. `step_for` prints no such line. A `step_until` whose condition already holds returns true without printing. The missing display and the `fatal` paths are harder to provoke inside a running test, so I would check those by hand.

@@ -4,6 +4,9 @@
  * main_step until a condition holds; retire_station then ends the polling and clears the flow
  * fields. For paths that end the process, run_child starts the running test again in a new process
  * with KESTRIN_CORE_CHILD set, and is_child tells that copy to run the body itself.
+ *
+ * A step_until that runs out of time prints the station's state to standard error, and run_child
+ * ends the process with a message when it cannot start the test again.
  */
 #include "tests/core/station_fixture.h"
 
@@ -12,6 +15,8 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/control.h"
@@ -24,6 +29,36 @@
 #include "util/log.h"
 
 namespace coretest {
+
+namespace {
+
+// The flow's name, or its number when it has none.
+std::string flow_text(int flow) {
+    const char* name = kestrin_flow_name(flow);
+    return name ? std::string(name) : std::to_string(flow);
+}
+
+const char* lp_state_text(int state) {
+    switch (state) {
+        case lp_disconnected: return "disconnected";
+        case lp_connecting: return "connecting";
+        case lp_connected: return "connected";
+    }
+    return "in an unknown state";
+}
+
+// The station's state on one line, for the report of a wait that ran out.
+std::string describe_station(const kestrin_video_station* vs) {
+    std::string s = "rflow " + flow_text(vs->rflow) + ", lastrflow " + flow_text(vs->lastrflow) +
+                    ", long poll " + lp_state_text(vs->lp_state) + ", curl_error " +
+                    std::to_string(curl_error);
+    // The message may be the server's text, so log_text keeps it on the line.
+    std::string message = label_text(vs->g.interstitial.lbl_message);
+    if (!message.empty()) s += ", message \"" + log_text(message) + "\"";
+    return s;
+}
+
+}  // namespace
 
 kestrin_video_station* make_station(const std::string& host, int port, bool with_window) {
     auto* vs = new kestrin_video_station();
@@ -39,8 +74,14 @@
     if (bindir.empty()) bindir = KESTRIN_BIN_DIR;
     gst_init(nullptr, nullptr);  // start-up initialises GStreamer after GTK
     if (with_window) {
-        if (!kt::gtk_ready()) ADD_FAILURE() << "no display";
-        kestrin_gui_init(vs);
+        if (kt::gtk_ready()) {
+            kestrin_gui_init(vs);
+        } else {
+            const char* display = getenv("DISPLAY");
+            ADD_FAILURE() << "GTK finds no display (DISPLAY is "
+                          << (display ? "\"" + std::string(display) + "\"" : std::string("not set"))
+                          << "), so the station for " << host << ":" << port << " has no window";
+        }
         // Wakes the loop often, so a pass that sleeps for an event never waits long.
         g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     }
@@ -62,7 +103,8 @@
     if (vs->g.window.window) gtk_widget_hide(vs->g.window.window);
 }
 
-bool step_until(kestrin_video_station* vs, const std::function<bool()>& pred, int ms) {
+// The loop behind step_until and step_for; it says nothing about the outcome.
+static bool run_steps(kestrin_video_station* vs, const std::function<bool()>& pred, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
@@ -73,8 +115,16 @@
     return pred();
 }
 
+bool step_until(kestrin_video_station* vs, const std::function<bool()>& pred, int ms) {
+    if (run_steps(vs, pred, ms)) return true;
+    // Printed, not recorded as a failure: a test may expect the condition not to hold.
+    std::fprintf(stderr, "step_until: the condition does not hold after %d ms; %s\n", ms,
+                 describe_station(vs).c_str());
+    return false;
+}
+
 void step_for(kestrin_video_station* vs, int ms) {
-    step_until(vs, [] { return false; }, ms);
+    run_steps(vs, [] { return false; }, ms);
 }
 
 std::string label_text(GtkWidget* w) {
@@ -94,9 +144,14 @@
     // Null outside a running test, so run_child must be called from a test body. For ProcessEnds
     // the filter becomes --gtest_filter=Flows.ProcessEnds.
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) fatal("run_child: no test is running, so there is none to start again");
     std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
     kt::proc_options o;
     o.executable = platform::executable_path();
+    // With an empty path kt::process would start the kestrin client in place of this binary.
+    if (o.executable.empty())
+        fatal("run_child: the path of the test binary is unknown, cannot start it with %s",
+              filter.c_str());
     o.args = {filter};
     o.env = env;
     o.env.push_back("KESTRIN_CORE_CHILD=1");
